When the First's AI faces its target and an enemy comes close, it always steps straight back from the nearest one, even if another enemy stands right there. Caught between two enemies, it walks into the second while escaping the first.

The retreat should take account of other enemies standing a short way behind. If straight back is blocked, the First should back off diagonally, or sideways if the diagonals are blocked too, and keep shooting at its target as it does now. With a lone close enemy, or with all those ways blocked, it should still step straight back.

In the branch of Think where the First already faces its target, it holds Z and asks NearestEnemy for anyone within kBackAwayRange, which is 120 px. If there is such an enemy, it presses the arrows for Opposite of the direction towards that enemy. That decision rests on one enemy only. Nothing looks at the ground the First is about to step onto, so a second enemy standing there has no influence on the choice.

Take the First at (200, 200), facing 6, with one enemy at (280, 200) and another at (100, 200). The nearest is the one on the right, 80 px away, so the AI presses the keys for 4 and heads for the enemy on the left, which is 100 px away. Once that second enemy is the nearer one, the same rule should send the First back to the right, so it probably shuttles between the two. For a long-range character whose AI is meant to keep its distance, that is a poor way to retreat.

The remedy I want is small: keep straight back as the first choice, and turn away from it only when an enemy blocks it. I check a single point 60 px along the candidate direction and call the way blocked when NearestEnemy finds anyone within 50 px of that point. NearestEnemy already takes an arbitrary position and a range, and it skips dying enemies, so a fading enemy does not block a retreat. DirectionAngle gives the angle for the point, and the only new include needed is cmath for the sine and cosine.

The candidates are tried in a fixed order: straight back, an eighth of a turn to either side, then a quarter turn to either side. I stop at a quarter turn because anything further would bring the First closer to the enemy it is escaping. If all five are blocked, the result is straight back, which is what happens today, so a full encirclement behaves no differently from now.

In the example, the point for 4 is (140, 200), only 40 px from the enemy on the left, so that way is blocked. The next candidate is 7, whose point is about (157.6, 157.6). The left enemy is about 71.5 px from it and the right one is much further away, so the AI presses the keys for 7 instead of 4. With a tighter squeeze, enemies at (260, 200) and (135, 200), the points for 4, 7 and 1 all lie within 50 px of the left enemy, the diagonal ones at about 48 px. The point for 8 is (200, 140), more than 80 px from both enemies, so the First goes up.

The two distances are not arbitrary, because a lone enemy must not block the retreat from itself. The point straight back lies at least 60 px from an enemy on the other side of the First, since that enemy's own distance only adds to the gap. As long as DirectionByAngle picks the nearest of the eight directions, which I expect but should still check, this also holds when the enemy is slightly off the axis. With 50 px of room, the first candidate is then always clear when only one enemy is near, and the keys match the present ones.

To turn a keypad code I use a ring of the eight codes in clockwise order on screen. Adding to the angle and converting back with DirectionOfAngle would also be possible, but that depends on how it treats angles outside one full turn. The ring avoids the question with integer arithmetic. Code 5 is not in the ring and comes back unchanged, just as Opposite leaves it at 5.

I also considered summing a repulsion from every close enemy, which would give a smoother path. That would need a walk over the enemy list here and would change the direction even in cases that work well today. A probe that steps in only when the way back is blocked is easier to predict and to test.

Shooting is untouched, because Z is still pressed before the retreat is chosen, and the existing comment says that holding Z locks the facing. A diagonal or sideways step can move the target out of the faced direction. On a later thought the other branch then turns the First towards it, as it already does whenever toward and direction differ. The comment that promises a walk towards 4 for an enemy towards 6 needs the added condition that the way is free.

A test should first place a single close enemy in each of the eight directions and check that the pressed arrows are the opposite ones. It should then set up the two examples above and expect 7 and 8, with Z held in both. Two more cases are worth having: a dying enemy behind the First must leave the retreat at 4, and enemies blocking all five ways must also give 4. I would keep the positions away from exactly 50 px, so that the test does not depend on how NearestEnemy treats its limit.

@@ -1,6 +1,7 @@
 // The First: its frame of movement and attacks, its drawing and its AI.
 #include "chara/first.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "chara/first_shots.h"
@@ -15,7 +16,8 @@
 // refills the gauges, then turns the keys into projectiles, which it hands to the world, and into
 // movement. Think fills the same kind of array from the nearest enemy, or follows the user when
 // there is none; it writes 1 for a held key and 2 for a press, and Act's tests for values above 0
-// accept both.
+// accept both. Backing away from a close enemy, Think also looks at the ground behind the First, so
+// that the retreat does not end at another enemy.
 ImageSet* firstWalkImage = nullptr;
 ImageSet* firstWarpImage = nullptr;
 
@@ -27,9 +29,48 @@
 constexpr double kSupportRefill = 0.01;  // gauge points per ms: full after 10 s
 constexpr double kHuntRange = 320;       // px
 constexpr double kBackAwayRange = 120;   // px
+// A way back is blocked when an enemy stands within kRetreatRoom of the point kRetreatLook along
+// it. The room is the smaller of the two, so a lone close enemy never blocks the way straight back
+// from itself.
+constexpr double kRetreatLook = 60;      // px
+constexpr double kRetreatRoom = 50;      // px
 
 // The keypad code pointing the other way (1-9, 2-8, 3-7, 4-6; 5 stays 5).
 int Opposite(int direction) { return 10 - direction; }
+
+// The eight codes in clockwise order on screen, starting at the right.
+constexpr int kDirectionRing[8] = {6, 3, 2, 1, 4, 7, 8, 9};
+
+// The ways back in the order they are tried, in eighths of a turn from straight back: the
+// diagonals next to it, then sideways. Anything further would lead towards the close enemy.
+constexpr int kRetreatTurns[5] = {0, 1, -1, 2, -2};
+
+// The code that many eighths of a turn further, clockwise on screen when positive (5 stays 5).
+int Turned(int direction, int eighths) {
+    for (int i = 0; i < 8; i++) {
+        if (kDirectionRing[i] == direction) return kDirectionRing[(i + eighths + 8) % 8];
+    }
+    return direction;
+}
+
+// Whether no enemy stands a short way from (x, y) in the direction.
+bool RetreatIsClear(double x, double y, int direction) {
+    const double angle = DirectionAngle(direction);
+    const double aheadX = x + std::cos(angle) * kRetreatLook;
+    const double aheadY = y + std::sin(angle) * kRetreatLook;
+    return NearestEnemy(aheadX, aheadY, kRetreatRoom) == nullptr;
+}
+
+// The code to walk from (x, y) away from an enemy in the direction enemyDirection: the first clear
+// way back, or straight back when all of them are blocked.
+int RetreatDirection(double x, double y, int enemyDirection) {
+    const int straightBack = Opposite(enemyDirection);
+    for (int eighths : kRetreatTurns) {
+        const int way = Turned(straightBack, eighths);
+        if (RetreatIsClear(x, y, way)) return way;
+    }
+    return straightBack;
+}
 
 }  // namespace
 
@@ -126,10 +167,10 @@
         if (toward == direction) {
             // Holding Z also locks the facing in Act, so the step back below does not turn the
             // First away from its target. With the close enemy towards 6 it walks towards 4 and
-            // keeps shooting.
+            // keeps shooting; with another enemy in the way there it tries 7, 1, 8 and 2.
             out[key::Z] = 1;
             if (EnemyChara* close = NearestEnemy(x, y, kBackAwayRange))
-                PressDirectionKeys(out, Opposite(DirectionByAngle(*close, *this)));
+                PressDirectionKeys(out, RetreatDirection(x, y, DirectionByAngle(*close, *this)));
         } else {
             PressDirectionKeys(out, toward);  // turn and step towards the target
         }
